The tests of saving say little about the question a user answers before a save. The one close answered No comes after ICInvBackup is dropped, so it cannot show that unsaved counts stay out of the database. The locked-database cases save only through the menu command, although closing the window saves too. Please cover closing with Yes, closing with No on a working database, a save declined and then accepted through SaveStockData, and both kinds of lock met while closing. These are the moments when a user could lose counts or store unwanted ones.

The weak spot is in the test of the failed save. It drops the table ICInvBackup, closes the window with Yes, checks that the window stays, and then closes it again with No. That second close only checks that the window is no longer visible. Because the table is already gone, nothing could be written whatever the window did, so the comment that No closes without saving is not really tested.

Take a concrete input: a user types 7 as the count of row 1 and closes with No. Suppose the window wrongly saved at that point. Under the present lines the database would refuse the write because the table is missing, and the test has no stored lines left to compare. With the table in place, a comparison of the stored lines before and after the close exposes the mistake at once.

So I want a separate test for No that leaves the database intact. It reads the process's lines first, types a count on row 1 and a note on the last row, closes with No, and expects the window to be gone and the lines to equal what they were. The note is there for a reason: the stored count of row 1 might happen to be 7 already, whereas the text "dropped" is very unlikely to be in the last line beforehand.

The opposite answer needs a test as well. Closing with Yes is exercised only against a database that refuses the write, which shows that the window stays but not that a successful save lets it go. The new test types 7 in row 1 and a note in the last row, closes with Yes, and expects a hidden window, a stored FAuxCheckQty of 7 and the stored note "closing".

That test takes the keys of both lines before it closes the window. lineKey reads the entry grid, and I do not want the check to depend on what an unloaded window still holds in its grid. The queries afterwards go through the test's own connection with the saved keys, so they look only at the database.

SaveStockData also has a result of its own for this question. frmmain.h describes Declined as the user having answered No, with the changes staying unsaved. I pin down both halves of that: after a No the stored lines are equal to the earlier ones and the window is still visible, and a later Yes returns Saved.

To show that the No loses no work, the first edit in that test is the note "kept" on row 1 and the second is a count of 7 on the same row. After the accepted save I expect the note and the count in the database and the row's mark cleared. Editing the same row again keeps the test clear of a detail the header does not settle, namely which flags a declined save leaves set. What matters to the user is that the note reaches the database with the next save.

In these three tests I also check allAnswersUsed() on the scripted message boxes. An answer that is queued but never taken would mean the window never asked, and a test of No could then pass for the wrong reason. The check fits here because nothing else is queued. It does not fit the locked cases, since captureErrorList probably queues a callback for a list that should not appear there.

The locked-database test has the other gap. It triggers mnuFSave and compares every message with a single text. Closing takes another way into the save, and it is the riskier one, because a window that closes after a failed save takes the unsaved counts with it. I therefore give LockCase a second switch for closing and run both kinds of lock with both ways of saving, which makes four cases where there are two.

The message check has to allow for the question. With the menu command, messageTexts() holds one text, the one about counts that are not all saved. When the window closes, it should hold two: the question and then that same text. Comparing the whole list with the single expected text would fail in the second case, so I skip the first entry there and compare the rest. For the command I skip nothing, and the check is as strict as it is today.

I use mid for this instead of removing the first element after an assertion on the size. mid on a list that is too short gives an empty list, and the comparison then fails in the ordinary way. A fatal assertion at this point would leave the test early while the busy handler still points at the local counter waits, and later statements on that connection could use a dead address.

The expected number of waits stays at 1 for closing too. Asking the user should need no write lock, and the save behind the question is probably the same one the menu runs. I also check that the window is still visible after the failed attempt, in every case. For the menu command that is unsurprising, but for closing it is the main point, and the later save in the same test depends on the window still being there.

For closing with an answer I add one small fixture helper that queues the button and calls Unload. The failed-save test writes this pair out twice, and the new tests would repeat it three more times. Passing the button keeps Yes and No readable where it is called. An alternative is a helper that only ever saves on closing, but the No cases could not use it, and they are half of the need.

I leave out a Cancel answer and a close with nothing edited. Whether the question offers Cancel still has to be checked, and I would rather not fix behaviour that I only guess at. The expectations I do add rest on the documented results of SaveStockData and on what the failed-save test already shows: Yes with a failed save keeps the window, and No closes it. The program itself needs no change for any of this.

@@ -57,6 +57,13 @@
         EXPECT_TRUE(m_window->isEnabled());
         EXPECT_EQ(m_window->staBar->Panels(1).Text(), QStringLiteral("就绪"));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Closes the window as a user does, answering its question whether to save.
+    void closeAnswering(long button)
+    {
+        m_modals->answer(button);
+        m_window->Unload();
     }
 
     // A stored column of the line of a grid row.
@@ -161,8 +168,7 @@
     type(w, EntryCol::CUUnitCheckQty, 1, "4");
     sql("Drop Table ICInvBackup");
     captureErrorList();
-    m_modals->answer(host::ui::Msg::Yes);
-    w.Unload();
+    closeAnswering(host::ui::Msg::Yes);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(m_modals->messageTexts().size(), 1);
     ASSERT_EQ(m_errorMessages.size(), 1);
@@ -172,9 +178,66 @@
     EXPECT_TRUE(w.mModified);
     expectRestored();
     // No closes without saving.
+    closeAnswering(host::ui::Msg::No);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The database could take the counts here: only the answer keeps them out of it.
+TEST_F(SaveTest, ClosingWithNoLeavesTheStoredLinesAsTheyWere)
+{
+    namespace C = EntryCol;
+    frmMain &w = *m_window;
+    const auto before = lines(*this, *m_db, m_id);
+    type(w, C::CUUnitCheckQty, 1, "7");
+    type(w, C::Note, w.vsCheck->MaxRows() - 1, "dropped");
+
+    closeAnswering(host::ui::Msg::No);
+
+    EXPECT_TRUE(m_modals->allAnswersUsed());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(lines(*this, *m_db, m_id), before);
+}
+
+TEST_F(SaveTest, ClosingWithYesSavesTheEditedLinesAndCloses)
+{
+    namespace C = EntryCol;
+    frmMain &w = *m_window;
+    const int last = w.vsCheck->MaxRows() - 1;
+    // Taken while the window still shows the lines.
+    const std::string counted = lineKey(w, 1);
+    const std::string noted = lineKey(w, last);
+    type(w, C::CUUnitCheckQty, 1, "7");
+    type(w, C::Note, last, "closing");
+
+    closeAnswering(host::ui::Msg::Yes);
+
+    EXPECT_TRUE(m_modals->allAnswersUsed());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(number("Select FAuxCheckQty From ICInvBackup" + counted), 7);
+    auto rs = sql("Select FNote From ICInvBackup" + noted);
+    rs->MoveFirst();
+    EXPECT_EQ(host::CStr(rs->Fields(0L).Value()), "closing");
+}
+
+TEST_F(SaveTest, ADeclinedSaveWritesNothingAndItsEditsGoWithTheNextSave)
+{
+    namespace C = EntryCol;
+    frmMain &w = *m_window;
+    const auto before = lines(*this, *m_db, m_id);
+    type(w, C::Note, 1, "kept");
     m_modals->answer(host::ui::Msg::No);
-    w.Unload();
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.SaveStockData(true), frmMain::SaveResult::Declined);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(lines(*this, *m_db, m_id), before);
+
+    // The same line edited further, and the question answered Yes.
+    type(w, C::CUUnitCheckQty, 1, "7");
+    m_modals->answer(host::ui::Msg::Yes);
+    EXPECT_EQ(w.SaveStockData(true), frmMain::SaveResult::Saved);
+    EXPECT_TRUE(m_modals->allAnswersUsed());
+    EXPECT_EQ(storedNote(1), "kept");
+    EXPECT_EQ(stored("FAuxCheckQty", 1), 7);
+    EXPECT_FALSE(marked(1));
 }
 
 TEST_F(SaveTest, ATypedCountReachesEveryStoredQuantityOfItsLine)
@@ -344,6 +407,8 @@
     const char *name;
     // Otherwise the lock is there from the start.
     bool onceABatchIsRefused;
+    // The window is closed and its question answered Yes; otherwise the save command is chosen.
+    bool onClosing;
 };
 
 void PrintTo(const LockCase &c, std::ostream *os)
@@ -424,10 +489,18 @@
         &waits);
     captureErrorList();
 
-    w.mnuFSave->trigger();
+    const bool onClosing = GetParam().onClosing;
+    if (onClosing)
+        closeAnswering(host::ui::Msg::Yes);
+    else
+        w.mnuFSave->trigger();
 
     EXPECT_EQ(waits, 1);
-    EXPECT_EQ(m_modals->messageTexts(),
+    // Still there with its unsaved counts, also when it was to close.
+    EXPECT_TRUE(w.isVisible());
+    // Closing shows its question first.
+    const QStringList shown = m_modals->messageTexts().mid(onClosing ? 1 : 0);
+    EXPECT_EQ(shown,
               QStringList{"盘点数据没有全部保存，没有保存的修改仍在表中，可以再次保存。"
                           "数据库正忙，请稍后再试。\ndatabase is locked"});
     EXPECT_TRUE(m_errorMessages.isEmpty());
@@ -448,8 +521,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedSaveTest,
-                         ::testing::Values(LockCase{"FromTheStart", false},
-                                           LockCase{"OnceABatchIsRefused", true}),
+                         ::testing::Values(LockCase{"FromTheStart", false, false},
+                                           LockCase{"OnceABatchIsRefused", true, false},
+                                           LockCase{"FromTheStartOnClosing", false, true},
+                                           LockCase{"OnceABatchIsRefusedOnClosing", true, true}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(SaveTest, ASavedLineIsNotWrittenAgainOverAnotherUsersCount)
